Sorting a summary page gives an order that the user cannot follow. In the Kz column the sort key can differ from the number in the cell. Percents, unit prices and zł amounts are also mixed as if they were one quantity. In any sortable column, lines with equal values come out in arbitrary order.

Sorting by Kz should follow the displayed values and keep each unit together, with empty cells first when ascending and last when descending. Equal lines should follow in name order, then by number, whichever direction is chosen. Cell texts must not change.

`sort` builds one double per line in the `number` lambda and hands it to `std::sort`, with a separate branch that compares names by collation. For most columns the double is the figure in the cell or close to it. For `sc_kz` it is `kz_value`, the markup as stored, and that is where the order stops matching what the user reads.

The `sc_kz` case in `cell` chooses its text from `kz_mode`. Mode 4 is a percent, mode 5 a price in angle brackets, mode 6 an amount in zł. Mode 7 is a percent taken from `kz_shown_value` in a compound, and an amount in zł taken from `kz_value` in a simple estimate. Any other mode gives an empty cell. The sort key knows none of this, so it has two faults: it reads the wrong field for mode 7 in a compound, and it compares percents with zł.

Take a compound with a mode 7 line whose `kz_value` is 3 and whose `kz_shown_value` is 20, next to a mode 4 line where both fields are 5. Ascending order today compares 3 with 5, so the line reading 20 percent stands above the line reading 5 percent. With `kz_shown_value` as the key the comparison is 20 against 5, and the 5 percent line comes first.

The mixing of units shows in a simple estimate too. Mode 4 lines with 2 and 8 percent and a mode 6 line with 5 zł sort today as 2 percent, 5 zł, 8 percent, which means nothing. I want 2 percent, 8 percent, 5 zł, and exactly the reverse when descending. So the kind of text is compared first, and the value only within one kind. A line whose mode has no text belongs to a kind of its own, and its key is 0, because a stored number behind an empty cell should not influence the order.

The calculation layer already declares `calc::kz_shown` with `none`, `percent`, `per_unit` and `amount`, which are precisely the kinds needed, and their declaration order is a sensible ascending order. A small function maps a mode and the compound flag to that enum. I let `cell` switch on the same function instead of keeping its own switch on mode numbers, since two copies of the mode 7 rule could drift apart and bring this mismatch back. Converting percents and amounts to a common unit would be the alternative, but that is calculation, and this class only picks and formats.

Once `cell` switches on the kind, it reads `kz_shown_value` in all three branches. The texts stay the same only if that field equals `kz_value` everywhere except in compound mode 7. The row type describes the field as the value that column "Kz" shows, and the loaders probably copy the stored value into it in the other cases, but I still have to check both of them before relying on it. The formatting calls themselves, including the rounding of percents to a float rate, stay as they are.

The second fault concerns ties. `std::sort` promises nothing about equal keys, and the comment in the name branch admits as much. Equal keys are common here: many lines can share an investor quantity of zero or the same price. The summary page loads its rows and sorts them again by the remembered column, and it finds a line again by `id` and `sub` after a sort, so an arbitrary order among equals can move lines about for no visible reason.

`std::stable_sort` looks like the smaller remedy, but it only preserves whatever order was there before. The result would then depend on which title was clicked earlier, and a reload followed by the same sort could differ from the click. An explicit tie rule depends on the lines alone: `compare_names` first, then `id`, then `sub`. For three lines named Cement, Gwoździe and Piasek, all priced 40, the present code may give any arrangement when sorting by price. With the rule they always come out in that alphabetical order.

The direction does not apply to the tie rule. When prices run from high to low, a user scanning a block of equal prices still expects names to read from A onwards. The name column uses the same helper when `compare_names` returns 0, so two lines with the same name fall back to `id` and `sub` in both directions. If two lines also shared both of those, they would stay interchangeable, but the key pair should probably be unique within one kind. Comparing names costs extra only when the main keys are equal, which at worst resembles a sort by name.

Tests should pin the two Kz examples in both directions, with a line of mode 0 and a non-zero stored value included to prove that it lands first when ascending and last when descending. Another should sort several equally priced lines both ways and expect identical name order, plus two lines of the same name that differ only in `sub`. A last one should compare the Kz texts for modes 4 to 7 in a simple and a compound estimate, because `cell` takes a new path to the same strings. `set_filter` still runs after the reordering, so the filter needs no attention.

@@ -4,7 +4,8 @@
  * load clears first, then fills `lines_` and `closing_`, and ends in `finish_load`, which
  * reapplies the current filter. `shown_` holds indexes into `lines_`, so `sort` rebuilds it after
  * reordering. All cell, closing and clipboard texts read lines through `shown_`, so the filter
- * applies to each of them.
+ * applies to each of them. Lines that are equal in the sorted column follow in name order, so the
+ * result of a sort does not depend on the order before it.
  */
 #include "views/summary_rows.h"
 
@@ -72,6 +73,27 @@
     if (t.endsWith('.')) t.chop(1);
   }
   return t;
+}
+
+// What the "Kz" cell shows for a markup mode. Mode 7 is a percent in a compound and an amount in zł
+// in a simple estimate; a mode outside 4 to 7 has no text. The cell text and the sort share this.
+calc::kz_shown kz_shown_of(uint8_t mode, bool compound) {
+  switch (mode) {
+    case 4: return calc::kz_shown::percent;
+    case 5: return calc::kz_shown::per_unit;
+    case 6: return calc::kz_shown::amount;
+    case 7: return compound ? calc::kz_shown::percent : calc::kz_shown::amount;
+    default: return calc::kz_shown::none;
+  }
+}
+
+// Order of two lines that are equal in the sorted column: by name, then by id and sub. It is the
+// same for both sort directions.
+bool tie_before(const summary_row& a, const summary_row& b) {
+  const int c = document::compare_names(a.name, b.name);
+  if (c != 0) return c < 0;
+  if (a.id != b.id) return a.id < b.id;
+  return a.sub < b.sub;
 }
 
 } // namespace
@@ -210,7 +232,8 @@
       case sc_eto: return r.id;
       case sc_quantity: return r.quantity;
       case sc_base_price: return r.base_price;
-      case sc_kz: return r.kz_value;
+      // The value as the cell shows it; a number stored behind an empty cell does not count.
+      case sc_kz: return kz_shown_of(r.kz_mode, compound_) == calc::kz_shown::none ? 0 : r.kz_shown_value;
       case sc_min_price: return r.min_price;
       case sc_price: return r.price;
       case sc_max_price: return r.max_price;
@@ -222,16 +245,27 @@
       default: return 0;
     }
   };
+  // Column "Kz" mixes percents, unit prices and amounts, which do not compare with each other, so
+  // its lines are grouped by what they show before the values count. Ascending order starts with
+  // the empty cells. Every other column is one group.
+  auto group = [col, this](const summary_row& r) -> int {
+    return col == sc_kz ? int(kz_shown_of(r.kz_mode, compound_)) : 0;
+  };
   if (!sortable(col) || !column_exists(col)) return;
+  // `std::sort` is not stable, so equal keys are settled by `tie_before`.
   if (col == sc_name) {
-    // `std::sort` is not stable, so lines with equal keys may come out in any order.
     std::sort(lines_.begin(), lines_.end(), [ascending](const summary_row& a, const summary_row& b) {
       const int c = document::compare_names(a.name, b.name);
+      if (c == 0) return tie_before(a, b);
       return ascending ? c < 0 : c > 0;
     });
   } else {
     std::sort(lines_.begin(), lines_.end(), [&](const summary_row& a, const summary_row& b) {
-      return ascending ? number(a) < number(b) : number(b) < number(a);
+      const int group_a = group(a), group_b = group(b);
+      if (group_a != group_b) return ascending ? group_a < group_b : group_b < group_a;
+      const double key_a = number(a), key_b = number(b);
+      if (key_a != key_b) return ascending ? key_a < key_b : key_b < key_a;
+      return tie_before(a, b);
     });
   }
   // The sort moved lines inside `lines_`, so the old indexes in `shown_` are stale and must be
@@ -273,16 +307,12 @@
       return trimmed(calc::text_amount(r.quantity));
     case sc_base_price: return trimmed(calc::text_price(r.base_price));
     case sc_kz:
-      // Modes 4 to 7 have a text; any other mode leaves the cell empty.
-      switch (r.kz_mode) {
-        case 4: return trimmed(calc::text_percent(calc::round_percent(float(r.kz_value)), 7)) + " %";
-        case 5: return "< " + trimmed(calc::text_price(r.kz_value)) + " >";
-        case 6: return trimmed(calc::text_money_e(r.kz_value)) + " zł";
-        case 7:
-          // Mode 7 shows the derived percent in a compound and the stored amount in zł in a simple
-          // estimate.
-          if (compound_) return trimmed(calc::text_percent(calc::round_percent(float(r.kz_shown_value)), 7)) + " %";
-          return trimmed(calc::text_money_e(r.kz_value)) + " zł";
+      // `kz_shown_value` differs from the stored value only for mode 7 in a compound.
+      switch (kz_shown_of(r.kz_mode, compound_)) {
+        case calc::kz_shown::percent:
+          return trimmed(calc::text_percent(calc::round_percent(float(r.kz_shown_value)), 7)) + " %";
+        case calc::kz_shown::per_unit: return "< " + trimmed(calc::text_price(r.kz_shown_value)) + " >";
+        case calc::kz_shown::amount: return trimmed(calc::text_money_e(r.kz_shown_value)) + " zł";
         default: return {};
       }
     case sc_min_price: return trimmed(calc::text_price(r.min_price));
